Decoys set out in a snowy field look exactly as they do on bare ground, so they stand out as oddly clean in the landscape. Let snow lie along their upper edges when the field's ground cover is snowy, a thicker layer on nearer decoys.

In the field branch, each decoy goes through DrawDecoy and then gets a clump of stubble over it. Nothing there looks at the season's GroundCover, which the season record defines as 0 dry, 1 wet and 2 snowy. The same sheet pixels are therefore painted for a dry field and a snowy one. The sheet probably has no snowy decoy pictures, so I derive the snow from the mask that DrawDecoy already uses at row 188 + 4 * kind. That mask is combined with Rop::And, so its black pixels are the decoy and its white pixels leave the landscape alone.

I stretch that mask to the decoy's size and walk each column from the top, whitening the first size / 16 black pixels. Reading the sheet with my own scaled coordinates would avoid the small mask surface, but its rounding could differ from StretchBlt's and put snow a pixel outside the drawn shape. Stretching with the same call and the same arguments keeps the two aligned. A solid strip under the first black pixel would also be simpler, but it would spill onto the background wherever the decoy is thinner than the strip. I clear the mask to white first, so any part of the cell that lies outside the sheet counts as background and not as decoy.

Take a decoy of size 64 with a column whose mask is black from row 20 to row 50. Today all those rows show the decoy picture. With GroundCover at 2, rows 20 to 23 become white and the rest keep the picture. If only rows 20 and 21 are black, only those two turn white. A decoy of size 16 gets a single white pixel per column, so the layer thins with distance.

The snow goes on after the decoy and before the stubble, so stubble still covers it. It makes no Rnd call, so the stubble choice r is drawn from the same random sequence as before. I keep it to the field branch, because snowy ground says little about decoys afloat. A test should paint the same field with the same seed under GroundCover 0 and 2, and check that the pictures differ only in white pixels inside the decoy's mask. GroundCover 1 should match 0 exactly.

@@ -33,6 +33,24 @@
   Blt(dst, x, y, w, h, scratch, 0, 0, rop);
 }
 
+// Snow lying on a decoy: the uppermost pixels of its shape in each column
+// turn white, more of them on a nearer (larger) decoy. The mask is black
+// where the decoy is.
+void DrawSnowOnDecoy(Surface& land, const Surface& sheet, int left, int top, int size, int frame,
+                     Integer kind) {
+  Surface mask(size, size);
+  mask.Clear(kWhite);
+  StretchBlt(mask, 0, 0, size, size, sheet, 64 * frame, 188 + 4 * kind, 64, 64);
+  for (int x = 0; x < size; ++x) {
+    int depth = size / 16;
+    for (int y = 0; y < size && depth > 0; ++y) {
+      if (GetPixel(mask, x, y) != kBlack) continue;
+      FillRect(land, left + x, top + y, 1, 1, kWhite);
+      --depth;
+    }
+  }
+}
+
 void DrawDecoy(Surface& land, const Surface& sheet, int left, int top, int size, int frame,
                Integer kind) {
   StretchRop(land, left, top, size, size, sheet, 64 * frame, 188 + 4 * kind, 64, 64, Rop::And);
@@ -63,6 +81,8 @@
     const int top = d.Y / 3 + 680;
     DrawDecoy(land, sheet, left, top, s, f, d.Kind);
     if (w.Season.LocationType == kLocationField) {
+      // Snowy ground: snow on the decoy too, under the stubble.
+      if (w.Season.GroundCover == 2) DrawSnowOnDecoy(land, sheet, left, top, s, f, d.Kind);
       const int r = Floor(Rnd() * 7);
       const int stubble = CInt(place + s / 2);
       StretchRop(land, stubble, top + s / 4, 17, 27, sheet, 35 * r, 634, 35, 54, Rop::And);
